The countdown test takes four steps from 3 and compares all the events in one list, so it cannot tell which step raises COMPLETE. Its comment says completion comes one step after zero, while `Countdown` documents it for the step that reaches zero. Please have the tests pin the events and remaining seconds of each step, and correct the comment. Also cover a step larger than what is left, a reset from a count above zero, a negative count staying unchanged and silent, and 64-bit server times beyond both ends of the 32-bit range.

The countdown test collects events into `seen`, with the seconds that a listener reads at that moment, and then calls `decrementBy(1)` four times from a start of 3. Only after the fourth call does it compare the list with TICK:2, TICK:1, TICK:0, COMPLETE:0. The comparison proves the order of the events and the seconds seen with them. It does not prove which call raised which event, because the boundaries between the calls are lost in the list.

The comment above that loop fills the gap with a claim: only the fourth step raises COMPLETE, and completion comes one step after zero is reached. `Countdown.h` says otherwise. `decrementBy` acts only while the count is above 0, raises TICK, and raises COMPLETE when the count hits 0. By that contract the third call raises both TICK:0 and COMPLETE:0, and the fourth raises nothing.

Both readings produce the same four entries, so the present check passes under either. That makes the wrong comment more than a wording problem: somebody could change `decrementBy` to match it, and the test would not object. The practical difference is one second of delay for whatever waits on COMPLETE, since the countdown is stepped by a one-second timer. I take the header as the authority, because it is the stated contract of the class.

The cure is to look at the list after every step instead of once at the end. For the start of 3, I want four expectations: a step to 2 with TICK:2, a step to 1 with TICK:1, a step to 0 with TICK:0 and COMPLETE:0, and a step that leaves 0 and raises nothing. An implementation that completes late would then fail twice, first for the missing COMPLETE in the third step and again for the unexpected one in the fourth.

I could write this as a run of call, compare and clear statements, but that becomes long and hides the numbers. A small table fits better, and the file already uses tables of cases for level progress. Each row holds the size of the step, the events raised by that step alone, and the seconds left afterwards. `checkSteps` clears the list before each call, so an entry can never be credited to the wrong row.

The same place can check `isComplete()` after every step. The header defines it as the count being equal to 0, so the expected value follows from the seconds left and needs no column of its own. A trace with the count before the step and its size should accompany the three checks. Without it, a failure inside the loop would not say which row it belongs to.

The recording of events has to move out of the test, because more than one test needs it now. `recordEvents` takes the countdown and the vector and subscribes to TICK, COMPLETE and RESET just as the present loop does. I keep the vector as a plain local of the test and do not wrap it in a class with its own accessors. That way the existing comparison for setting zero and resetting can stay as it is, and both the countdown and the list outlive the calls that raise events.

Once the steps have their own table, it costs one more call to cover a step larger than what is left. The header promises that the count does not go below 0. From 5, a step of 3 gives TICK:2, and a step of 10 then gives TICK:0 and COMPLETE:0 with 0 left. Every present step has size 1, so an implementation that subtracted 10 from 2 and stored -8 would pass today. Given that a negative count is never complete, that mistake would leave the countdown stuck.

Setting and resetting deserve a test of their own that starts from a default countdown, which holds 0. The present sequence reaches that point with 0 as well, after its four steps and a cleared list, so the expected COMPLETE:5, COMPLETE:0 and RESET:0 are unaffected. The split also means that a failure in stepping no longer mixes with a failure in setting.

The reset in that sequence starts from 0, as the RESET:0 entry after two zeros shows, so it proves little about going back to zero. I add one from 7 and expect a single event, of type RESET, and a count of 0 afterwards. The header says that a reset raises RESET only. It does not say whether a listener then reads the old count or the new one, so I compare only the type at the front of the entry and leave the number after it alone. Pinning that number would turn a guess into a requirement.

For a negative count, the present test sets -4, takes one step and checks only that the countdown is not complete. That would still pass if the step moved the count to -5 or raised a TICK. The header says that a negative count is kept as it is and never ticks, so the test should also expect -4 afterwards and an empty list. The existing warning, that `isComplete` does not mean "zero or less", is worth keeping as the comment of this test.

The 64-bit setter is checked with one value today, 2 to the power of 40, which must give the largest 32-bit value. An implementation that limited only the upper end would pass. The header says that server times are kept within the 32-bit range, which has two ends. I therefore want an ordinary value such as 90, both limits themselves, the values one past each limit, and 2 to the power of 40 with either sign.

The neighbours of the limits catch a different mistake from the one at 2 to the power of 40. Cut to its low 32 bits, one more than the largest value becomes the smallest, and one less than the smallest becomes the largest, whereas 2 to the power of 40 becomes 0. A fresh countdown for each case keeps a value left by the previous case from hiding a setter that stores nothing. The limits have to be widened to 64 bits before adding or subtracting 1, otherwise the test itself would overflow.

The other thing to settle is the set of includes. The helpers and cases name `Countdown`, `std::string`, `std::vector` and the fixed-width integers directly, so their headers should be included directly and not arrive through `ShortPlayer.h`. No production code has to change, because the expectations follow from the documented contract of `Countdown`. What the old test checked is still checked: the four events from 3 in their order, the setting sequence, the negative count not being complete, and the upper limit.

@@ -2,16 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "events/AppEvent.h"
 #include "events/TimeEvent.h"
 #include "models/AppModel.h"
+#include "models/Countdown.h"
 #include "models/ShortPlayer.h"
 
 namespace apptest {
 namespace {
+
+// Adds an entry such as "TICK:2" to `seen` for each event the countdown raises. The listener reads
+// the seconds while the event is being raised, so each entry shows the value a listener would see
+// at that moment, not the final one.
+void recordEvents(Countdown& c, std::vector<std::string>& seen) {
+    for (const char* t : {TimeEvent::TICK, TimeEvent::COMPLETE, TimeEvent::RESET}) {
+        c.on(t,
+             [&](di::Event& e) { seen.push_back(e.type + ":" + std::to_string(c.getSecondsRemaining())); });
+    }
+}
+
+struct CountdownStep {
+    std::int32_t by;
+    std::vector<std::string> raised;  // by this step alone
+    std::int32_t left;
+};
+
+// Takes the steps one after the other, from `start` seconds, and checks each on its own.
+void checkSteps(std::int32_t start, const std::vector<CountdownStep>& steps) {
+    Countdown c(start);
+    std::vector<std::string> seen;
+    recordEvents(c, seen);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(c.getSecondsRemaining()) + " less " + std::to_string(step.by));
+        seen.clear();
+        c.decrementBy(step.by);
+        EXPECT_EQ(seen, step.raised);
+        EXPECT_EQ(c.getSecondsRemaining(), step.left);
+        EXPECT_EQ(c.isComplete(), step.left == 0);
+    }
+}
 
 // Progress is the experience above curr divided by the width of the band, held between 0 and 1:
 // (150 - 100) / (200 - 100) is 0.5, and 900 is cut to 1. With a band of width 0, one point above
@@ -102,20 +137,22 @@
     EXPECT_FALSE((*p.deeds)[1].complete);
 }
 
-TEST(CountdownSeconds, TicksCompletesAndResets) {
-    Countdown c(3);
+// The step that reaches zero raises TICK and then COMPLETE, and a further step at zero raises
+// nothing. Each step is checked on its own, since one list of all the events would read the same
+// if COMPLETE came a step late.
+TEST(CountdownSeconds, TheStepThatReachesZeroCompletes) {
+    checkSteps(3, {{1, {"TICK:2"}, 2},
+                   {1, {"TICK:1"}, 1},
+                   {1, {"TICK:0", "COMPLETE:0"}, 0},
+                   {1, {}, 0}});
+    // A step larger than the seconds left stops at zero.
+    checkSteps(5, {{3, {"TICK:2"}, 2}, {10, {"TICK:0", "COMPLETE:0"}, 0}});
+}
+
+TEST(CountdownSeconds, SettingZeroCompletesAndResetDoesNot) {
+    Countdown c;
     std::vector<std::string> seen;
-    for (const char* t : {TimeEvent::TICK, TimeEvent::COMPLETE, TimeEvent::RESET}) {
-        // The listener reads the seconds while the event is being raised, so each entry shows the
-        // value a listener would see at that moment, not the final one.
-        c.on(t,
-             [&](di::Event& e) { seen.push_back(e.type + ":" + std::to_string(c.getSecondsRemaining())); });
-    }
-    // From 3, three steps tick down to 0, and only the fourth raises COMPLETE. Reaching zero is
-    // thus a tick of its own, and completion comes one step later.
-    for (int i = 0; i < 4; ++i) c.decrementBy(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"TICK:2", "TICK:1", "TICK:0", "COMPLETE:0"}));
-    seen.clear();
+    recordEvents(c, seen);
     c.setSecondsRemaining(5);
     c.setSecondsRemaining(0);  // listeners still see the old value
     c.setSecondsRemaining(0);
@@ -124,15 +161,50 @@
     // is seen; the second raises it again with 0 in place, so setting zero twice announces it
     // twice.
     EXPECT_EQ(seen, (std::vector<std::string>{"COMPLETE:5", "COMPLETE:0", "RESET:0"}));
-    // A count below zero is not complete, so isComplete can't be used as a test for "zero or
-    // less".
+    // From a count above zero, too, a reset raises RESET alone. Only the type is compared: which
+    // seconds a listener reads during such a reset is left open.
+    c.setSecondsRemaining(7);
+    seen.clear();
+    c.reset();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].substr(0, 6), "RESET:");
+    EXPECT_EQ(c.getSecondsRemaining(), 0);
+}
+
+// A count below zero stands still and raises nothing. It is not complete either, so isComplete
+// can't be used as a test for "zero or less".
+TEST(CountdownSeconds, NegativeCountIsKeptAndSilent) {
+    Countdown c;
+    std::vector<std::string> seen;
+    recordEvents(c, seen);
     c.setSecondsRemaining(-4);
     c.decrementBy(1);
     EXPECT_FALSE(c.isComplete());
-    // 2 to the power of 40 doesn't fit in 32 bits; it is held at the largest value and not cut to
-    // its low bits, which would be 0.
-    c.setSecondsRemaining64(std::int64_t{1} << 40);
-    EXPECT_EQ(c.getSecondsRemaining(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(c.getSecondsRemaining(), -4);
+    EXPECT_TRUE(seen.empty());
+}
+
+// A value that doesn't fit in 32 bits is held at the nearer limit and not cut to its low bits,
+// which would be 0 for 2 to the power of 40 and the opposite limit for the values one past the ends.
+TEST(CountdownSeconds, ServerTimesAreHeldWithin32Bits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t secs;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{90, 90},
+                          {highest, highest},
+                          {std::int64_t{highest} + 1, highest},
+                          {std::int64_t{1} << 40, highest},
+                          {lowest, lowest},
+                          {std::int64_t{lowest} - 1, lowest},
+                          {-(std::int64_t{1} << 40), lowest}};
+    for (const auto& c : cases) {
+        Countdown countdown;
+        countdown.setSecondsRemaining64(c.secs);
+        EXPECT_EQ(countdown.getSecondsRemaining(), c.expected) << c.secs;
+    }
 }
 
 using AppState = OfflineApp;
